The in-app payment page always draws at its default size. A payer who finds the card form too small, or too large for the page's rectangle, presses the usual browser zoom shortcuts and the host does nothing with them. Let the payer zoom the desktop page: Ctrl with plus or minus changes the size by a step, Ctrl with 0 restores the default, and Ctrl with the vertical wheel zooms too. Keep the zoom within sensible limits. These shortcuts then belong to the zoom and not to the web page. Escape and ordinary typing and scrolling must work as before.

The page window has one keyboard handler, `OnKey`, connected to `key-press-event` on `window_`. It compares `keyval` with `GDK_KEY_Escape`, returns FALSE for anything else, and turns Escape into a close request through `OnCloseAsked`. So Ctrl with plus arrives there, gets FALSE and carries on to the web content, and nothing in the handler changes the page's size. The `g_signal_connect` calls around it cover closing, deletion and keys, but not the wheel.

A zoom is worth having because the page window is undecorated and fitted to a rectangle of the game's screen, so the payer cannot enlarge it by dragging a border. A card form in small print has to be read as it is. WebKitGTK already offers what is needed: a zoom level on the web view, where 1.0 is the default, set with `webkit_web_view_set_zoom_level`. What is missing is only the link between the payer's input and that call.

I keep the zoom as a count of steps in `zoomSteps_`, not as a factor that is multiplied again and again. The level is then always 1.1 raised to that count. Three steps in and three steps out bring the count back to 0, and `std::pow` gives exactly 1 for it. Repeated multiplication and division would collect rounding error, and clamping the factor at a limit would shift every later level off its former value.

The limits are -5 and 10 steps, which is about 0.62 and 2.59 times the default size. I allow more room upwards because small print is the likelier complaint, while a few steps down are enough to fit a wide form into a narrow rectangle. `ZoomTo` clamps before it stores, so pressing Ctrl with plus twenty times leaves the count at 10, and one Ctrl with minus takes effect at once, going to 9. If the count ran past the limit unclamped, the payer would have to undo presses that never showed.

Two examples show the difference. For `GDK_KEY_equal` with `GDK_CONTROL_MASK` on a fresh page, the present handler returns FALSE and the size stays put; the new one moves `zoomSteps_` from 0 to 1, sets the level to 1.1 and returns TRUE. A second press gives 1.21. For `GDK_KEY_Escape`, both versions call `OnCloseAsked` and return TRUE, because Escape is still tested first and without regard to modifiers.

The key values need some care. On many layouts plus is the shifted equals key, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, along with the keypad's own values for plus, minus and 0. For the same reason the modifier test must not insist that Ctrl is the only modifier, since Shift may be down too and Num Lock may also set a bit. `ZoomHeld` therefore looks only at Ctrl and Alt, and requires the first without the second. Ctrl with Alt stays free for other uses.

The wheel needs its own handler on `view_`, since that is the widget under the pointer. GTK reports scrolling either as discrete up and down events or as smooth events with a `delta_y`, which is positive when scrolling down. A discrete event counts as one whole step. For a smooth event the step is `-delta_y`, so a delta of -1 zooms in by one step and a touchpad's delta of -0.25 by a quarter of one. This is why the count is a double. Treating each smooth event as a full step would make a touchpad race to the limit.

When the vertical movement is zero, `OnScroll` returns FALSE, so a sideways scroll with Ctrl held still reaches the web page, as does any scroll without Ctrl. For a vertical one it returns TRUE even at a limit; otherwise the page would start to scroll as soon as the zoom could go no further. The consequence is that a web page with its own handling of these shortcuts no longer receives them, which is how a browser's zoom keys usually behave as well.

Nothing has to go through the game for this. A close request must wait for the game's decision, but the zoom touches only the web view, so calling `ZoomTo` directly from the GTK handlers is safe. The `WebView` interface needs no new method either. The one cleanup concern is that the new signal carries `this` as its data, like its neighbours on `view_`; the destructor should disconnect by that data, and that is worth checking when testing a page closed in mid-scroll.

A test should send key events to a real page and pin down the level after one step, the return to exactly 1.0 after equal steps in and out, both limits, and the reset with 0. It should also check that Escape still asks to close, that plus without Ctrl leaves the level alone, and that a smooth scroll of -0.25 with Ctrl moves it by a quarter step. A page that receives none of these inputs never calls `ZoomTo`, so it keeps the web view's default size.

@@ -17,6 +17,18 @@
 // busy drawing or loading never holds the game's frame up.
 constexpr double kPumpBudgetMs = 0.75;
 constexpr int kMaxPumpSteps = 32;
+
+// The payer's zoom: each step makes the page a tenth larger, within about 0.62 to 2.59 times
+// its default size.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoomSteps = -5;
+constexpr double kMaxZoomSteps = 10;
+
+// Ctrl without Alt makes a key or the wheel a zoom; Shift may be down too, as many keyboards
+// have the plus on a shifted key.
+bool ZoomHeld(guint state) {
+    return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
+}
 
 // GTK starts once per process: 1 started, -1 could not, 0 not tried yet.
 int gtkState = 0;
@@ -87,6 +99,7 @@
     static void OnCloseAsked(WebKitWebView* view, gpointer self);
     static gboolean OnDeleteAsked(GtkWidget* window, GdkEvent* event, gpointer self);
     static gboolean OnKey(GtkWidget* window, GdkEventKey* key, gpointer self);
+    static gboolean OnScroll(GtkWidget* view, GdkEventScroll* scroll, gpointer self);
     static void OnEvaluated(GObject* view, GAsyncResult* result, gpointer pending);
 
     void Later(std::function<void()> call);
@@ -98,6 +111,8 @@
     void Place();
     // Counts the page among the host's shown pages exactly while it is visible.
     void SetVisible(bool visible);
+    // Draws the page this many zoom steps from its default size, held to the limits.
+    void ZoomTo(double steps);
 
     std::shared_ptr<WebKitWebViewHost*> host_;
     std::shared_ptr<char> life_ = std::make_shared<char>();
@@ -111,6 +126,7 @@
     bool mapped_ = false;
     bool failed_ = false;
     int placed_[4] = {0, 0, 0, 0};
+    double zoomSteps_ = 0;  // a touchpad moves it by parts of a step
 };
 
 WebKitPage::WebKitPage(std::shared_ptr<WebKitWebViewHost*> host, WebKitWebContext* context)
@@ -147,6 +163,7 @@
     g_signal_connect(view_, "close", G_CALLBACK(OnCloseAsked), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteAsked), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(OnScroll), this);
 }
 
 WebKitPage::~WebKitPage() {
@@ -205,9 +222,49 @@
 gboolean WebKitPage::OnKey(GtkWidget*, GdkEventKey* key, gpointer self) {
     // Escape is the game's back key; in the page it asks to close the page as the back key
     // does on a phone.
-    if (key->keyval != GDK_KEY_Escape) return FALSE;
-    OnCloseAsked(nullptr, self);
+    if (key->keyval == GDK_KEY_Escape) {
+        OnCloseAsked(nullptr, self);
+        return TRUE;
+    }
+    if (!ZoomHeld(key->state)) return FALSE;
+    auto* page = static_cast<WebKitPage*>(self);
+    switch (key->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            page->ZoomTo(page->zoomSteps_ + 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            page->ZoomTo(page->zoomSteps_ - 1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            page->ZoomTo(0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+gboolean WebKitPage::OnScroll(GtkWidget*, GdkEventScroll* scroll, gpointer self) {
+    if (!ZoomHeld(scroll->state)) return FALSE;
+    double steps = 0;
+    if (scroll->direction == GDK_SCROLL_SMOOTH)
+        steps = -scroll->delta_y;
+    else if (scroll->direction == GDK_SCROLL_UP)
+        steps = 1;
+    else if (scroll->direction == GDK_SCROLL_DOWN)
+        steps = -1;
+    if (steps == 0) return FALSE;  // a sideways scroll stays the page's own
+    auto* page = static_cast<WebKitPage*>(self);
+    page->ZoomTo(page->zoomSteps_ + steps);
     return TRUE;
+}
+
+void WebKitPage::ZoomTo(double steps) {
+    zoomSteps_ = std::clamp(steps, kMinZoomSteps, kMaxZoomSteps);
+    webkit_web_view_set_zoom_level(view_, std::pow(kZoomStep, zoomSteps_));
 }
 
 void WebKitPage::AskToClose() {
